The tests for EDiscoveredNeighbor say little about changes and reads that fail. No test has an observer throw from an announcement, so nothing pins that the neighbour is left as it was or that the same change can be made again afterwards. The cut-archive test checks the error and the contents, but not the parent, the silence towards the observer, or that a complete read then succeeds. When it fails, its trace is a bare number. Please cover these failures, including operations that announce nothing, and make the cut test's trace readable.

The opening comment sets out what these tests are for: copying, swapping and archive reading keep the parent, and cut archives keep whatever was already read. The only failure in that list is the cut archive. The other way a change can fail is through the observer. Announcements are plain virtual calls into foreign code, and the info's own contract speaks of an observer that throws when a neighbour is added. For the neighbour's own setters nothing here pins that case.

The neighbour announces each change while the old value is still there. If the observer throws at that moment, the change should not have happened, and the exception should reach the caller. That follows from the order of announcing and storing, but only as long as the order is kept. If someone stored first and announced afterwards, a throwing observer would leave a neighbour that has changed although its caller was told of a failure. I want a test that says directly that this must not happen.

Several tests need an observer that fails, so I put it into InTable as FailOnce. It installs a callback in the recorder's whenCalled that throws std::runtime_error at the next announcement and does nothing from then on. Failing once, rather than always, lets a test make the same change a second time on the same neighbour without taking the callback out. The exception type is a standard one that has nothing to do with EArchiveError, so EXPECT_THROW cannot mistake one kind of failure for the other.

The callback could keep its state in a mutable lambda capture, and that would be shorter. A capture is copied along with the function object, though, so the result would depend on whether the recorder calls its stored callback or a copy. A member of InTable avoids that question. It also gives the tests something to look at: while isFailing is still true, no announcement has reached the observer. Capturing this is safe, because the callback is only used while the InTable it belongs to is alive.

The first new test runs over a table of changes, each with a name, the change itself and the text expected once it succeeds. Every case starts from "1 02:00:00:00:00:01 router 10.0.0.1". The cases are SetIsRouter, SetMac, AddAddress with a new address, AddAddress with one of the neighbour's own addresses, RemoveAddress, Copy and Empty. A table suits this better than seven tests, since the steps around the change are the same each time and the name goes into the trace.

Take SetMac with 02:00:00:00:00:02. On the first call the observer throws, EXPECT_THROW sees the std::runtime_error, and the neighbour must still read "1 02:00:00:00:00:01 router 10.0.0.1" and have the info as its parent. On the second call nothing throws, and the text becomes "1 02:00:00:00:00:02 router 10.0.0.1". At present nothing in the tests exercises the first half of that sequence.

Copy and Empty deserve their place in the table because they replace everything at once, including the id. A half-finished replacement would be the worst result of a throw: the new id with the old addresses, for example. Comparing the whole text catches any such mixture. After the second attempt, Copy gives "0 02:00:00:00:00:07 host 10.0.0.7", because the copied neighbour has id 0, and Empty gives "0 00:00:00:00:00:00 router".

Before the second attempt I clear the recorder, and afterwards I expect exactly one call. This shows that a failed change is announced again when it is repeated, instead of being treated as already known. I deliberately do not check what the recorder holds right after the throw. Whether it writes a call down before or after running whenCalled is the recorder's own affair, and the neighbour's tests should not depend on it.

I also leave the lookup by IP address out of the check after a throw. The index belongs to the info, and its exact state in the middle of a failed AddAddress or RemoveAddress still has to be checked there. What I expect here is limited to the record's own contents and its parent, which follow from the announcement being made while the old state is in place.

The counterpart is a test for operations that announce nothing. Setting the router flag to the value it already has, removing an address that the neighbour does not hold, setting the local id and swapping must not reach the observer, so a failing observer cannot make them fail. EXPECT_NO_THROW states this for each call, and isFailing must still be true afterwards. The test then makes one real change, SetIsRouter(true) on a neighbour that is now a host, and expects that one to throw and to leave the text at "0 02:00:00:00:00:07 host 10.0.0.7". Without this last step, a FailOnce that never worked would go unnoticed.

The cut-archive test already loads every prefix shorter than the whole file and compares the contents with the stage that the prefix reaches. It stops there. Reading is meant to keep the parent and to tell nobody, and a read that throws halfway should do the same, so I check both after each cut. These are cheap checks, and they sit where the neighbour is in its least ordinary state.

I then read the complete bytes into the same neighbour. Take the prefix of 13 bytes: the neighbour holds "7 02:00:00:00:00:07 router 10.0.0.7", with one address of the new contents and the router flag still at its old value. The present test is finished at that point. With the new check, a full read has to give "7 02:00:00:00:00:07 host 10.0.0.7 2001:db8::7". If the partly read list were appended to instead of replaced, 10.0.0.7 would appear twice and the comparison would fail.

The stages themselves need a safeguard. The last one starts at 30 bytes, and the loop only runs while size is less than bytes.size(). If the golden bytes ever became shorter, that stage would drop out and the test would pass with less covered. An ASSERT_LT on the last case's from and the total size turns that into a visible failure. Taking the number from the table avoids writing 30 a second time.

The trace is the remaining weak point. SCOPED_TRACE(size) prints only a number, say 13, and a reader of the log has to open the source to learn what it counts. I make it say that the first 13 bytes out of the total were loaded. Everything else in the loop stays as it is, and the opening comment gains the throwing observer and the repeated attempt, so that it still describes what the tests cover. The one new header needed is stdexcept, for std::runtime_error.

@@ -6,7 +6,8 @@
  * A neighbour without a parent announces nothing. The info's MAC and IP lookups are kept by the
  * info, so the tests also pin where the neighbour's own changes leave them stale. Copying,
  * swapping and archive reading are checked to keep the parent, and cut archives to keep whatever
- * was already read.
+ * was already read. An observer that throws is checked to leave the neighbour as it was before the
+ * change, and a change or a read that failed is checked to succeed when it is made again.
  */
 #include "eDiscoveredNeighbor.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 using Calls = std::vector<std::string>;
@@ -38,6 +40,17 @@
         : neighbor(*info.GetNeighbor(info.AddNeighbor(contents)))
     {
         recorder->Clear();
+    }
+    // True from FailOnce until the observer has thrown, so a test can see whether it was reached.
+    bool isFailing = false;
+
+    // Makes the observer throw at the next announcement, and only at that one.
+    void FailOnce()
+    {
+        isFailing = true;
+        recorder->whenCalled = [this] {
+            if (std::exchange(isFailing, false)) throw std::runtime_error("the observer failed");
+        };
     }
     // Gives the local id of the neighbour that the info's IP index maps the address to, or 0 when
     // nothing is mapped; neighbours in these tests have ids from 1, so 0 reads as not found.
@@ -245,6 +258,44 @@
         EXPECT_EQ(c.foundByFirst, in.FoundBy("10.0.0.1"));
         EXPECT_EQ(1U, in.FoundBy("10.0.0.2"));
         EXPECT_EQ(1U, in.FoundBy("10.0.1.39"));
+    }
+}
+
+TEST(EDiscoveredNeighbor, AnObserverThatThrowsLeavesItAsItWasAndTheChangeCanBeMadeAgain)
+{
+    struct {
+        char const* name;
+        std::function<void(EDiscoveredNeighbor&)> change;
+        char const* after; // once the change succeeds
+    } const cases[] = {
+        {"SetIsRouter", [](auto& neighbor) { neighbor.SetIsRouter(false); }, "1 02:00:00:00:00:01 host 10.0.0.1"},
+        {"SetMac", [](auto& neighbor) { neighbor.SetMac(MAC("02:00:00:00:00:02")); },
+         "1 02:00:00:00:00:02 router 10.0.0.1"},
+        {"AddAddress", [](auto& neighbor) { neighbor.AddAddress(IP("10.0.0.2")); },
+         "1 02:00:00:00:00:01 router 10.0.0.1 10.0.0.2"},
+        {"AddAddress of its own", [](auto& neighbor) { neighbor.AddAddress(*neighbor.GetAddressAt(0)); },
+         "1 02:00:00:00:00:01 router 10.0.0.1 10.0.0.1"},
+        {"RemoveAddress", [](auto& neighbor) { neighbor.RemoveAddress(IP("10.0.0.1")); },
+         "1 02:00:00:00:00:01 router"},
+        {"Copy", [](auto& neighbor) { neighbor.Copy(Neighbor("02:00:00:00:00:07", {"10.0.0.7"}, false)); },
+         "0 02:00:00:00:00:07 host 10.0.0.7"},
+        {"Empty", [](auto& neighbor) { neighbor.Empty(); }, "0 00:00:00:00:00:00 router"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        InTable in(Neighbor("02:00:00:00:00:01", {"10.0.0.1"}));
+        in.FailOnce();
+        // The announcement comes before the change, so the exception reaches the caller with
+        // nothing changed.
+        EXPECT_THROW(c.change(in.neighbor), std::runtime_error);
+        EXPECT_EQ("1 02:00:00:00:00:01 router 10.0.0.1", TextOf(in.neighbor));
+        EXPECT_EQ(&in.info, in.neighbor.GetParent());
+        // The second attempt is announced like a first one and goes through.
+        in.recorder->Clear();
+        c.change(in.neighbor);
+        EXPECT_EQ(1U, in.recorder->calls.size());
+        EXPECT_EQ(c.after, TextOf(in.neighbor));
+        EXPECT_EQ(&in.info, in.neighbor.GetParent());
     }
 }
 
@@ -351,6 +402,23 @@
     EXPECT_EQ("7 02:00:00:00:00:07 host 10.0.0.7 10.0.0.8", TextOf(in.neighbor));
 }
 
+TEST(EDiscoveredNeighbor, WhatIsNotAnnouncedCannotFailThroughTheObserver)
+{
+    InTable in(Neighbor("02:00:00:00:00:01", {"10.0.0.1"}));
+    EDiscoveredNeighbor other = Neighbor("02:00:00:00:00:07", {"10.0.0.7"}, false);
+    in.FailOnce();
+    EXPECT_NO_THROW(in.neighbor.SetIsRouter(true)); // it is one already
+    EXPECT_NO_THROW(in.neighbor.RemoveAddress(IP("10.0.0.2")));
+    EXPECT_NO_THROW(in.neighbor.SetLocalId(1));
+    EXPECT_NO_THROW(in.neighbor.Swap(other));
+    EXPECT_TRUE(in.isFailing); // the observer was not reached
+    EXPECT_EQ("0 02:00:00:00:00:07 host 10.0.0.7", TextOf(in.neighbor));
+    // The observer was ready to throw all the time: the first real change meets it.
+    EXPECT_THROW(in.neighbor.SetIsRouter(true), std::runtime_error);
+    EXPECT_FALSE(in.isFailing);
+    EXPECT_EQ("0 02:00:00:00:00:07 host 10.0.0.7", TextOf(in.neighbor));
+}
+
 TEST(EDiscoveredNeighbor, OutlivesTheSourceOfItsCopy)
 {
     // The source lives in a heap InTable so that it, its info and its recorder can be destroyed
@@ -406,10 +474,12 @@
         {7, "7 02:00:00:00:00:07 router"}, // the list is emptied before its count is read
         {13, "7 02:00:00:00:00:07 router 10.0.0.7"}, {30, "7 02:00:00:00:00:07 router 10.0.0.7 2001:db8::7"},
     };
+    // Otherwise the last case would never be looked at.
+    ASSERT_LT(std::end(cases)[-1].from, bytes.size());
     // Every prefix shorter than the whole file is loaded; reading must throw EArchiveError, and
     // the neighbour keeps the fields read before the cut.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
         InTable in(Neighbor("02:00:00:00:00:01", {"10.0.0.1"}));
         EArchive archive;
         Load(archive, bytes.substr(0, size));
@@ -420,6 +490,12 @@
         for (auto const& c : cases)
             if (size >= c.from) held = c.held;
         EXPECT_EQ(held, TextOf(in.neighbor));
+        // A read that fails keeps the parent and tells nobody, just as a complete one does.
+        EXPECT_EQ(&in.info, in.neighbor.GetParent());
+        EXPECT_EQ(Calls{}, in.recorder->TakeCalls());
+        // A complete read afterwards replaces whatever the cut one left behind.
+        ReadInto(in.neighbor, bytes);
+        EXPECT_EQ("7 02:00:00:00:00:07 host 10.0.0.7 2001:db8::7", TextOf(in.neighbor));
     }
 }
 
